The ThreadPool tests run a task list under several thread limits, but they check only that the tasks ran. Nothing checks which threads ran them. A pool that ignored the limit, or that passed the tasks of a nested call to other workers, would still pass. Callers rely on both promises when they restrict a computation or start one from inside a task. We want the tests to fail when a list uses more threads than its limit allows, when a limit of one leaves the caller's thread, or when a nested list leaves the thread that started it.

ThreadPool::run makes two promises about threads. It uses at most maxThreads threads, with the caller's included and 0 meaning all of them, and a call from inside a task runs its tasks on the calling thread. The first test exercises both, because it passes limits 0, 1, 2 and 7 to a pool with three workers and starts a nested list from some of the tasks. What it compares afterwards is only the done vector and the inner counter, and both say how often tasks ran, not where.

Take the limit 1 as an example. If run ignored the limit and let all four threads work, every element of done would still be 1 and inner would still reach 100, so the present checks would pass. The same goes for nesting. Suppose the task with i equal to 100 starts its ten inner tasks and a different worker runs three of them. The counter is atomic, so it still ends at 100 and the mistake goes unnoticed.

For the nested lists, the outer task can take its own thread id before it calls run, and each inner task can compare its id with that one. I count the mismatches in an atomic named strayed and expect it to be 0 for each limit. In the example with three displaced inner tasks, strayed would be at least 3 and the test would fail with the limit in its message. Counting is better here than asserting inside the inner lambda, since the checks then stay on the test's main thread, like the existing ones.

The limit on the outer list needs the set of distinct threads that took part. I put that in a small ThreadLog helper with a mutex around the insertion, because tasks on several threads call add at the same time. Its size and hasCurrent functions take no lock. That is safe because they are called only after run has returned, and run returns when every task is done.

I could add the thread count to the first test, but its tasks are so short that one thread may finish many of them before another wakes. A pool that breaks the limit could then pass by luck. A separate test with 32 tasks that each sleep for one millisecond gives surplus threads a real chance to pick up work and be recorded. Even on a single thread the sleeps add up to little more than 32 milliseconds, so the cost is small.

The bound has to follow the documented meaning of maxThreads. For limit 0 it is pool.threads(), and for any other limit it is the smaller of the limit and pool.threads(). A pool built with three workers should report four threads, which the test states first so that the bound rests on a known number. Limit 7 therefore gives a bound of 4, and limit 2 gives a bound of 2. If three threads took tasks under limit 2, the log would hold three ids and the upper bound would fail.

I deliberately do not expect the exact number of threads. The contract says at most, and a worker that wakes late may find no task left, so requiring four ids for limit 0 would make the test depend on the scheduler. For the same reason I do not expect the caller's thread in the log in general, because the workers could take the whole list. The lower bound of one id only guards against an empty log.

Limit 1 is the case where the identity of the thread is fixed. The caller's thread counts towards the limit, so a single permitted thread can only be the caller's. Checking the size alone would accept a pool that handed the whole list to one worker and let the caller wait. With hasCurrent called from the test's thread, that pool fails, while a pool that runs all 32 tasks on the caller passes.

The existing checks on done and inner stay as they are, and the nested call keeps its count of ten and its condition on i. The standard headers for the mutex, the set, the thread functions and the sleep duration are included directly, since the test now uses them itself. The new expectations rest on what ThreadPool documents rather than on how it hands out tasks, so a later change to its scheduling should not disturb them as long as the contract holds.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__linux__)
@@ -14,22 +18,49 @@
 
 using namespace orvex;
 
+namespace {
+
+// The distinct threads that ran the tasks of a list; to be read once the list is done.
+class ThreadLog {
+  public:
+    void add() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+    std::size_t size() const { return m_ids.size(); }
+    bool hasCurrent() const { return m_ids.count(std::this_thread::get_id()) != 0; }
+
+  private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
+
+} // namespace
+
 // Every task runs once, on any number of threads, and a task may itself hand out tasks.
 TEST(ThreadPool, RunsEveryTaskOnceAndNestedListsInline) {
     ThreadPool pool(3);
     for (unsigned threads : {0u, 1u, 2u, 7u}) {
         std::vector<int> done(1000, 0);
         std::atomic<int> inner{0};
+        std::atomic<int> strayed{0}; // inner tasks on another thread than their outer task
         pool.run(
             done.size(),
             [&](std::size_t i) {
                 ++done[i];
-                if (i % 100 == 0)
-                    pool.run(10, [&](std::size_t) { ++inner; });
+                if (i % 100 == 0) {
+                    const std::thread::id outer = std::this_thread::get_id();
+                    pool.run(10, [&](std::size_t) {
+                        ++inner;
+                        if (std::this_thread::get_id() != outer)
+                            ++strayed;
+                    });
+                }
             },
             threads);
         EXPECT_EQ(done, std::vector<int>(1000, 1)) << threads;
         EXPECT_EQ(inner.load(), 100) << threads;
+        EXPECT_EQ(strayed.load(), 0) << threads;
     }
 }
 
@@ -53,6 +84,29 @@
     EXPECT_EQ(count.load(), 5);
 }
 
+// The limit counts the caller's thread, so a limit of one keeps the whole list on it. The tasks sleep to
+// give any surplus thread the time to take one.
+TEST(ThreadPool, UsesNoMoreThreadsThanTheLimit) {
+    ThreadPool pool(3);
+    ASSERT_EQ(pool.threads(), 4u);
+    for (unsigned limit : {0u, 1u, 2u, 3u, 7u}) {
+        ThreadLog log;
+        pool.run(
+            32,
+            [&](std::size_t) {
+                log.add();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            limit);
+        const unsigned most = limit == 0 ? pool.threads() : std::min(limit, pool.threads());
+        EXPECT_GE(log.size(), 1u) << limit;
+        EXPECT_LE(log.size(), most) << limit;
+        if (limit == 1) {
+            EXPECT_TRUE(log.hasCurrent());
+        }
+    }
+}
+
 #if defined(__linux__)
 // A thread allowed on one core (or two) counts one core (or two), whatever the machine has.
 TEST(ThreadPool, UsableCoresFollowTheAffinityMask) {
